The table of received reports in the HidPack tests states whether the parser accepts a report, but not what an accepted report turns into. A parser that returned the wrong command, or ran the payload on into padding, trailing garbage or a following frame, would still satisfy those rows. Accepted rows should pin the command and payload. Please also cover an empty payload, marker bytes inside the payload, the longest frame a 100-byte read can hold, and single flipped bits in the frame outside LEN. The full report in the short-read test should be checked for its contents too.

The loop over the report table makes one comparison per row: `HidPack::fromRawData(c.raw).has_value()` against `c.accepted`. For a refused report that is the whole story, because there is nothing else to inspect. For an accepted report it is only half of it, since the command and the payload that the pack carries are never looked at there.

The row "trailing garbage after the frame" shows the gap best. Its purpose is that the parser stops at the frame's own length, yet the row ends in a plain `true`. Suppose `fromRawData` returned a pack whose payload ran on into the garbage. `has_value()` would be true, `c.accepted` would be true, and the row would pass. With the contents checked, the same report has to give `HidCommand::readPictureAck` and the single byte 0xAA, so the overlong payload fails.

`ReportCase` therefore needs to carry what an accepted report gives. I add a command and a payload after `accepted`, both with default initialisers, so the refused rows can stay as they are. Replacing the flag with an optional pair of fields would make a refused row with contents impossible to write, but it would touch every refused row for no additional check. With the defaults, an accepted row that forgets its contents is compared with command 00/00 and an empty payload, so it fails unless the report really holds that.

The comparison itself belongs in a small helper, because three tests want it. `expectParsesTo` parses the raw bytes, asserts that there is a pack, and then compares `command()` and the bytes of `data()`. The assertion comes first so that an empty optional is never dereferenced. A fatal assertion inside a helper only leaves that helper, which is fine here because nothing after the call depends on its result. In the table loop I set a `SCOPED_TRACE` with the row name, so a failure inside the helper still says which row it belongs to.

I keep the existing `has_value()` comparison for every row and only call the helper when `c.accepted` is true. That way no present check is lost, and a refused row never reaches the code that reads contents.

The two large accepted rows use a payload of one repeated byte, 0x41. Once contents are compared, that is a weak payload: bytes in the wrong order would look identical, and a shifted view would show only at its edge. A counting payload, 0x01, 0x02 and so on, makes neighbouring bytes differ. I use it for the 57-byte and the 248-byte rows, and the lengths and acceptance of those rows stay the same.

Some accepted shapes deserve rows of their own now that a row can say what it gives. A frame with LEN 0 is the smallest one and must give command 00/10 with an empty payload. A payload of 7E 7F 7F 7E contains both marker bytes, so a parser that searched for the end byte instead of trusting LEN would cut it after one byte. A report with a second valid frame directly behind the first must still give the first one, which is a sharper form of trailing garbage because the extra bytes would parse on their own.

The bound on LEN also deserves a pair of rows for a longer read. A frame is seven bytes longer than its payload, so in a 100-byte read LEN 93 fills the read exactly and LEN 94 needs 101 bytes. In the second case `report` cuts off the last byte, which is the end byte, while the CRC bytes at indices 98 and 99 survive and are correct. Only the length bound can refuse that report, so the pair pins the bound at the size of the read rather than at 64 or at the 248 limit.

The rows for damaged bytes each replace one byte with one chosen value, such as 0xA3 at index 5 or 0xAB at index 4. That shows one damaged value per place. A systematic version is cheap: flip each of the eight bits in turn at indices 0, 2, 3, 4, 5 and 6 and expect no pack. That makes 48 reports without 48 rows, so a loop in its own test suits it better than the table.

I have to be sure those expectations hold for any correct parser and not by luck. At index 0 any flip makes the start byte something other than 0x7E. At indices 2, 3 and 4 the flipped bit lies in bytes that the CRC covers, and a CRC always changes when a single bit of its input changes. At indices 5 and 6 the stored CRC changes while the computed one does not. Flipping bit 7 at index 2, for instance, turns main command 0x08 into 0x88, and the CRC no longer matches.

LEN at index 1 is deliberately outside that loop. Changing LEN also changes which bytes the CRC covers and where the stored CRC is read from, so the single-bit guarantee does not apply, and a match would be a matter of the particular bytes. The table already holds rows with a bad LEN, such as 60 in a 64-byte report, and a comment in the new test says why index 1 is missing.

The end byte is the counterpart. `HidPack` documents that it is not looked at, and the "end byte changed" row relies on that with the value 0x00. The new test flips each bit at index 7 and expects the acknowledgement to parse with its command and payload unchanged. If someone later decides to check the end byte, this test will make that a conscious decision.

The short-read test closes with `EXPECT_TRUE(HidPack::fromRawData(full))`, which has the same weakness as the table. That report is built with command 01/07 and 57 bytes of 0x42, so it can be compared exactly. `HidCommand::readDeviceModelName` is that command pair, which makes the expectation readable, and the helper still asserts that a pack exists.

All of this stays inside the tests and uses only what `HidPack` and `HidCommand` already declare. I do not compare `transData()` for the report with a changed end byte, because the header does not settle whether the received end byte or a fresh 0x7F would come back, and a test should not invent that rule. What has to be pinned down is narrower: which reports give a pack, and which command and payload bytes that pack holds.

@@ -68,6 +68,24 @@
         }
     }
     return crc;
+}
+
+// A payload of 0x01, 0x02 and so on. Neighbouring bytes differ, so a view that is shifted or out of
+// order does not compare equal.
+Bytes countingPayload(std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return payload;
+}
+
+// Checks that a received report gives a pack, and that the pack holds this command and payload.
+void expectParsesTo(const Bytes& raw, HidCommand command, const Bytes& payload) {
+    const auto parsed = HidPack::fromRawData(raw);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->command(), command);
+    EXPECT_EQ(bytesOf(parsed->data()), payload);
 }
 
 TEST(EncryptUtils, KermitCheckValuesAndTable) {
@@ -364,6 +382,9 @@
     const char* name;
     Bytes raw;
     bool accepted;
+    // What an accepted report must give; refused rows leave both out.
+    HidCommand command{};
+    Bytes payload{};
 };
 
 TEST(HidPack, AcceptsOrRefusesReports) {
@@ -371,8 +392,8 @@
     // bytes received. Reads under one report are refused, as are LEN 58 and up in 64 bytes and LEN
     // over 248 in any read. The end byte and anything after the frame are not checked.
     std::vector<ReportCase> cases = {
-        {"ack", report(ackFrame), true},
-        {"end byte changed", report(withByte(ackFrame, 7, 0x00)), true},
+        {"ack", report(ackFrame), true, HidCommand::readPictureAck, {0xAA}},
+        {"end byte changed", report(withByte(ackFrame, 7, 0x00)), true, HidCommand::readPictureAck, {0xAA}},
         {"trailing garbage after the frame",
          [] {
              Bytes raw = report(ackFrame);
@@ -381,10 +402,43 @@
              std::fill(raw.begin() + 8, raw.end(), 0xEE);
              return raw;
          }(),
-         true},
-        {"longer read", report(ackFrame, 100), true},
-        {"largest payload in one report", report(handFrame(57, 0x01, 0x00, Bytes(57, 0x41))), true},
-        {"largest frame", report(handFrame(248, 0x01, 0x00, Bytes(248, 0x41)), 300), true},
+         true,
+         HidCommand::readPictureAck,
+         {0xAA}},
+        {"second frame after the first",
+         [] {
+             // Both frames are valid on their own, but a report gives its first frame only.
+             Bytes raw = ackFrame;
+             const Bytes second = handFrame(2, 0x01, 0x03, {0x11, 0x22});
+             raw.insert(raw.end(), second.begin(), second.end());
+             return report(raw);
+         }(),
+         true,
+         HidCommand::readPictureAck,
+         {0xAA}},
+        {"longer read", report(ackFrame, 100), true, HidCommand::readPictureAck, {0xAA}},
+        {"no payload", report(handFrame(0, 0x00, 0x10, {})), true, {0x00, 0x10}, {}},
+        // LEN decides where the payload stops, so the marker bytes may occur inside it.
+        {"start and end bytes in the payload",
+         report(handFrame(4, 0x0F, 0x01, {0x7E, 0x7F, 0x7F, 0x7E})),
+         true,
+         {0x0F, 0x01},
+         {0x7E, 0x7F, 0x7F, 0x7E}},
+        {"largest payload in one report",
+         report(handFrame(57, 0x01, 0x00, countingPayload(57))),
+         true,
+         {0x01, 0x00},
+         countingPayload(57)},
+        {"LEN 93 in 100 bytes",
+         report(handFrame(93, 0x01, 0x00, countingPayload(93)), 100),
+         true,
+         {0x01, 0x00},
+         countingPayload(93)},
+        {"largest frame",
+         report(handFrame(248, 0x01, 0x00, countingPayload(248)), 300),
+         true,
+         {0x01, 0x00},
+         countingPayload(248)},
         {"crc low byte changed", report(withByte(ackFrame, 5, 0xA3)), false},
         {"crc high byte changed", report(withByte(ackFrame, 6, 0x5C)), false},
         {"payload changed", report(withByte(ackFrame, 4, 0xAB)), false},
@@ -403,12 +457,35 @@
         {"empty", {}, false},
         {"LEN 58 in 64 bytes", report(handFrame(58, 0x01, 0x00, Bytes(58, 0x41)), 64), false},
         {"LEN 60 in 64 bytes", report(withByte(ackFrame, 1, 60)), false},
+        {"LEN 94 in 100 bytes", report(handFrame(94, 0x01, 0x00, Bytes(94, 0x41)), 100), false},
         {"LEN 249", report(handFrame(249, 0x01, 0x00, Bytes(249, 0x41)), 300), false},
         {"LEN 255", report(withByte(ackFrame, 1, 0xFF), 300), false},
         {"all zero", Bytes(64, 0x00), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HidPack::fromRawData(c.raw).has_value(), c.accepted) << c.name;
+        if (c.accepted) {
+            SCOPED_TRACE(c.name);
+            expectParsesTo(c.raw, c.command, c.payload);
+        }
+    }
+}
+
+TEST(HidPack, RefusesSingleFlippedBitsExceptInTheEndByte) {
+    // A flipped bit breaks the start byte, or makes the computed and the stored CRC differ. LEN at
+    // index 1 is left to the table above: changing it also moves the place the CRC is read from,
+    // so a mismatch is not certain for every value.
+    for (std::size_t at : {0u, 2u, 3u, 4u, 5u, 6u}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto flipped = static_cast<std::uint8_t>(ackFrame[at] ^ (1 << bit));
+            EXPECT_FALSE(HidPack::fromRawData(report(withByte(ackFrame, at, flipped)))) << at << " " << bit;
+        }
+    }
+    // The end byte at index 7 is not looked at, so the same pack comes out whichever bit flips.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto flipped = static_cast<std::uint8_t>(ackFrame[7] ^ (1 << bit));
+        expectParsesTo(report(withByte(ackFrame, 7, flipped)), HidCommand::readPictureAck, {0xAA});
     }
 }
 
@@ -423,7 +500,7 @@
         EXPECT_FALSE(HidPack::fromRawData(Bytes(full.begin(), full.begin() + static_cast<long>(length))))
             << length;
     }
-    EXPECT_TRUE(HidPack::fromRawData(full));
+    expectParsesTo(full, HidCommand::readDeviceModelName, Bytes(57, 0x42));
 }
 
 TEST(HidPack, RecognisesAcksAndNotSupportedReplies) {
